The band test accepts any background pixel in row 191, the top glyph row, because a star that ends its fall there wipes what it lands on. That excuse is far too wide. If the scroller never drew row 191, or lost ink from it on the way left, the test would still pass.

Missing ink in that row should be accepted only where a falling star explains it, including while the gap travels left with the text. Row 191 should also be checked exactly, over the leading stops and some prose, with no star falling.

The loop compares each pixel of rows 190 to 199 with the value the model wants, but it makes one exception first. When `y == first_glyph_row && got == 0`, it continues without comparing anything. The comment above that condition gives the reason: a star that ends its fall in row 191 leaves background there, which then travels left. The reason is sound, but the condition never asks whether a star was there.

The consequence is that row 191 is checked in one direction only. Ink where background is wanted still fails, because `got` is then not 0. Ink that is missing never fails, whatever the cause. A renderer that skipped the first row of each glyph, or a shift that dropped pixels from row 191, would get through the whole message unnoticed. The other glyph rows have no such gap in their checking.

The excuse can be tied to its cause, because the star arrays are public: `starx`, `stary` and `speedy` give each star's column, row and rows per step. One pass runs the feed, then the stars, then the scroll. A star that wipes column `starx` therefore leaves its gap at `starx - 1` by the time the test looks at the band. From then on the gap moves one column left per pass, like the ink around it.

So I keep a small record in the test, `top_row_gaps`. Before each pass it works out where ink may be missing afterwards. Those columns are one to the left of a gap seen after the previous pass, or one to the left of a star that can touch row 191 in this pass. After the pass, `excuse` accepts a missing pixel only in such a column, and notes it so that the next pass can follow it. If there is no excuse, the pixel reaches the existing `ASSERT_EQ` and fails with the usual message.

Take pixel 200,191 after pass 120, with `want` at 33 and `got` at 0. Under the present condition the loop continues, whatever the stars are doing. Under the new one, suppose that no star near row 191 was in column 201 and that column 201 was not missing ink after pass 119. Then `may_miss[200]` is false, `excuse(200)` returns false, and the assertion reports 0 against 33.

Now suppose that before the same pass a star has `starx` 201, `stary` 188 and `speedy` 3. Its step takes it to row 191, so `may_miss[200]` becomes true and the missing pixel is accepted. It is also recorded in `missing[200]`, so after pass 121 the gap is accepted at column 199. If ink were missing at column 150 in that pass with nothing to explain it, the test would still fail. One star therefore excuses one travelling gap and not the whole row.

The star condition is `stary <= 191` together with `stary + speedy >= 191`, rather than equality after the step. It covers a star that arrives in the row and one that already stands in it, so the test does not depend on which side of the move the erasing happens. It can also admit a star that would step past row 191, which is slightly generous, but it is still limited to that star's column. A star in column 0 is skipped, since its gap would leave the screen with the scroll and `starx - 1` would be out of range. At the right edge, column 319 has no right-hand neighbour to inherit from, so it starts as false.

I call `excuse` only when `want` is not 0. Background where background is wanted is simply correct and should not be recorded as a gap. This also keeps the record accurate: a star that wipes an empty pixel changes nothing that the model expects, so there is nothing to follow. Clearing `missing` before each pass ensures that it holds only what was seen after the latest one.

Another way would be to simulate the stars exactly and predict each wiped pixel. That would copy the falling and restarting rules of `setstarsfalldown` into the test, and then require a gap as well as permit one. This test is about the scroller, so I prefer to take the stars' positions from the program and use them only as permission. Switching the stars off in the main test would be simpler still, but it would lose the check of the band as the show really draws it.

A case without falling stars is nevertheless worth having beside the main one, because there the row needs no excuse at all. It sets `stary` and `speedy` to 0 for every star, so they stay in row 0 and never come near the band. It then calls `fillscreen(0)`, in case `initstars` has already put a pixel somewhere that nobody would erase. After that, row 191 must equal the model in all 320 columns after each pass. The 48 leading stops and forty characters of prose are enough, since the main test already covers the whole message and its wrap.

Both tests need the length of the message up to its `<`, so that expression moves into `length_of_message` and keeps its value. The new case comes after the existing one, so that it draws nothing from the random generator ahead of the main test when both run in one process. What has to be pinned down is that row 191 matches exactly when no star falls, and that in the show each missing pixel has a star or an earlier gap behind it. The checks on the other rows keep their strict comparison.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the show draws in the scroller band, pass by pass, through the whole message and into its
 // next round: every column of the band must hold the glyph column of the message character that
-// entered there. Each glyph is given a pattern of its own, so a wrong character shows.
+// entered there. Each glyph is given a pattern of its own, so a wrong character shows. Only a star
+// may take ink out of the band, in its top row, and the gap it leaves travels with the text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,36 @@
          "'), glyph column " + std::to_string(t % passes_per_character);
 }
 
+// The characters of the message before its '<'.
+size_t length_of_message() { return std::strchr(scroller::text, '<') - scroller::text; }
+
+// The ink that stars have taken out of the band's top row. A star that ends its fall in row 191
+// leaves background in its column; the scroll of the same pass moves that gap a column left, and
+// so does every later one. Ink missing anywhere else was never drawn or was lost on the way.
+class top_row_gaps {
+ public:
+  // Before each pass: works out where ink may be missing after it.
+  void before_pass() {
+    for (int x = 0; x + 1 < host::screen_width; ++x) may_miss[x] = missing[x + 1];
+    may_miss[host::screen_width - 1] = false;
+    // The stars that stand in the row or whose next step takes them to it or past it.
+    for (int i = 0; i < star_count; ++i)
+      if (starx[i] > 0 && stary[i] <= first_glyph_row && stary[i] + speedy[i] >= first_glyph_row)
+        may_miss[starx[i] - 1] = true;
+    missing.fill(false);
+  }
+
+  // After the pass, for ink missing at column x: whether a star explains it. If one does, the gap
+  // is kept for the next pass.
+  bool excuse(int x) {
+    missing[x] = may_miss[x];
+    return missing[x];
+  }
+
+ private:
+  std::array<bool, host::screen_width> missing{}, may_miss{};
+};
+
 class band_test : public machine_test {
  protected:
   void SetUp() override {
@@ -79,22 +111,42 @@
 }  // namespace
 
 TEST_F(band_test, every_column_holds_the_glyph_of_the_character_that_entered_there) {
-  size_t length = std::strchr(scroller::text, '<') - scroller::text;
+  size_t length = length_of_message();
   ASSERT_GT(length, size_t(leading_stops + 40));
   ASSERT_NE(scroller::text[leading_stops], '.');  // the prose starts here
   // The whole message and forty characters of its next round, each across the band.
   const int passes = int(length + 40) * passes_per_character;
   scroller::feed_state feed;
+  top_row_gaps gaps;
   for (int pass = 1; pass <= passes; ++pass) {
+    gaps.before_pass();
     scroller::pass(feed);
     for (int y = 190; y <= 199; ++y)
       for (int x = 0; x < 320; ++x) {
         uint8_t want = expected_band_pixel(x, y, pass, length);
         uint8_t got = host::video_window[320 * y + x];
-        // A star that ends its fall in row 191 leaves background there, which then travels left.
-        if (y == first_glyph_row && got == 0) continue;
+        // Ink may be missing from row 191, but only where a star has wiped it.
+        if (y == first_glyph_row && got == 0 && want != 0 && gaps.excuse(x)) continue;
         ASSERT_EQ(got, want) << "pass " << pass << ", pixel " << x << "," << y << ": "
                              << what_lies_there(x, pass, length);
       }
   }
 }
+
+TEST_F(band_test, the_top_row_is_whole_when_no_star_falls) {
+  for (int i = 0; i < star_count; ++i) stary[i] = speedy[i] = 0;  // they all rest in row 0
+  fillscreen(0);  // and leave nothing where they stood before
+  size_t length = length_of_message();
+  // The leading stops and forty characters of the prose.
+  const int passes = (leading_stops + 40) * passes_per_character;
+  scroller::feed_state feed;
+  for (int pass = 1; pass <= passes; ++pass) {
+    scroller::pass(feed);
+    for (int x = 0; x < host::screen_width; ++x) {
+      uint8_t want = expected_band_pixel(x, first_glyph_row, pass, length);
+      uint8_t got = host::video_window[host::screen_width * first_glyph_row + x];
+      ASSERT_EQ(got, want) << "pass " << pass << ", column " << x << ": "
+                           << what_lies_there(x, pass, length);
+    }
+  }
+}
